The bottom-card tests say little about a row that is left unturned. When its backs have flown, we check only that they are off the row, not that each one reached its own resting place at the resting size. The test that follows all the faces of a cleared row has the same gap. Please make both check where every card lands. Also cover two cases of leaving a row unturned: an empty row, where the view must hear at once, and a row removed while its backs still fly, where the lock must drop and nobody is told.

The test for a row left unturned keeps a reference to each back sprite, calls LeaveUnturned, runs 26 frames of 20 ms and then looks at the sprites. The only thing it asks of a back at that point is that getParent() is null. The test that clears a turned row does the same for the faces: after its 26 frames, a null parent is the whole check. Both prove that the sprites go away, and neither proves where they went.

That matters because the flight is the visible part of this behaviour. The BaseCard header promises that each card flies to its resting place, which is its entry of g_ptBaseCardStop shifted by kRestShiftX, at the scale kRestScale. If all three backs went to the first card's place, or if they were simply removed after half a second without moving, the present assertions would still pass.

Take the back of card 1 and suppose that its stop point is (700, 650). With kRestShiftX at -162 it has to end at (538, 650) with a scale of 0.2. If it ended at card 0's place instead, the present loop would see a null parent and accept it. Under the new check the parent is still required to be null, but the position is compared with (538, 650) as well, so the wrong place fails and the trace names card 1.

The position can be read after the flight because the tests retain the sprites. Removal from the row takes away the parent's reference and not the node, so the sprite keeps the position and the scale it had when it was removed. No extra frame stepping is needed: the 26 frames that already satisfy the parent check are also enough for the landing check.

Both tests contain the same two loops, one that collects and retains and one that checks and releases, and they differ only in whether they read pBackSprite or pFaceSprite. Repeating the place and scale assertions in each would double the copied code. I prefer two fixture helpers. retainSprites takes a pointer to the BaseCardItem member, so one function serves backs and faces, and expectLandedAndRelease makes all the landing checks and then gives the references back. Its name says that it releases, because a helper that silently dropped references would be easy to misuse.

I compare the coordinates with a tolerance of 0.01 and not for exact equality. Vec2 comparison is exact on floats, and a move that adds up a start and a scaled distance can probably miss the target by a rounding step, depending on where the card starts. A hundredth of a pixel hides no real mistake, since a card at a wrong place is off by far more than that. The scale gets a tolerance of 0.001 around 0.2 for the same reason.

The check goes by position in the vector, so the order of the sprites matters. GetItems returns the cards in row order and retainSprites keeps that order, so entry i of the vector belongs to entry i of g_ptBaseCardStop. The vectors have to be filled before the row is cleared or left, because the item list is emptied at once by both calls. Both tests already collect at that point, and that stays so.

Two further cases of LeaveUnturned are promised in the header and deserve tests of their own. The first is the empty row: there is nothing to fly, and the owner is to hear OnBaseCardShown at once. This case is easy to break, because an implementation that always waits for a landing would delay the notice, and one that returns early on an empty row would lose it. The new test therefore reads view->calls straight after the call, before any frame runs, and expects exactly one entry.

For that entry I check only that it starts with "baseShown". The recorded text also carries the lock count at the moment of the notice, and the header does not say whether an empty row raises the lock before it tells the owner. Pinning a number there would turn a detail into a requirement. What does follow from the contract is that the row holds nothing afterwards, so the test expects lock() to be 0 and IsHoldingLock() to be false. A further second of frames shows that no second notice comes later.

The second case is a row that is removed with cleanup while its backs are in the air. The header says that the raise is lowered when the row leaves the stage, and cleanup stops the node's schedules and actions, so a notice due at the landing must not arrive any more. The test runs 10 frames of 20 ms, which is 200 ms of the 0.5 s flight, and first confirms that the row holds the lock, that the count is 1 and that the view has heard nothing. Without those checks, a flight that had already ended would make the rest of the test meaningless.

After the removal the count has to be 0 at once, and after another second the call list still has to be empty. I also keep the check that the log has no "lowered below 0" line, because a row that goes could lower its raise once on leaving and again when it is destroyed. The count alone might not reveal that if it is clamped at zero.

I leave out a row that is cleared with RemoveAllCard during the flight, and the four-player table left unturned. The header is less explicit about how those combine, so an expectation there would be partly a guess. Everything that the two existing tests assert today stays asserted: the null parent moves into the shared helper with its message, and the notice and lock checks after the flight of the backs remain as they are.

@@ -45,6 +45,30 @@
   static bool faceUp(const BaseCardItem* item) {
     return item->pFaceSprite != nullptr && item->pFaceSprite->isVisible() &&
            (item->pBackSprite == nullptr || !item->pBackSprite->isVisible());
+  }
+  // The backs or the faces of the row (`side` names the member), in row order. Each is retained, so
+  // it can be inspected after the row removes it at the end of its flight.
+  static std::vector<cocos2d::Sprite*> retainSprites(const BaseCard* r, cocos2d::Sprite* BaseCardItem::*side) {
+    std::vector<cocos2d::Sprite*> sprites;
+    for (const BaseCardItem* item : r->GetItems()) {
+      sprites.push_back(item->*side);
+      sprites.back()->retain();
+    }
+    return sprites;
+  }
+  // Expects every sprite of retainSprites to have ended its flight: off the row, at the resting
+  // place of its own card and at the resting scale. The tolerances only allow for float rounding.
+  // The references retainSprites took are given back.
+  static void expectLandedAndRelease(const std::vector<cocos2d::Sprite*>& sprites) {
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+      SCOPED_TRACE("card " + std::to_string(i));
+      const Vec2 rest = g_ptBaseCardStop[i] + Vec2(BaseCard::kRestShiftX, 0);
+      EXPECT_EQ(sprites[i]->getParent(), nullptr) << "removed at the end of its flight";
+      EXPECT_NEAR(sprites[i]->getPositionX(), rest.x, 0.01);
+      EXPECT_NEAR(sprites[i]->getPositionY(), rest.y, 0.01);
+      EXPECT_NEAR(sprites[i]->getScale(), BaseCard::kRestScale, 0.001);
+      sprites[i]->release();
+    }
   }
   // Steps 10 ms frames until `done` or `limitMs`; the clock reading then.
   template <class Done>
@@ -212,13 +236,7 @@
 // view hears of it at once, and only then.
 TEST_F(BaseCardTest, ARowLeftUnturnedOrFinishedMidChainTellsTheViewOnceAndLowersTheLock) {
   dealBacks(row);
-  std::vector<cocos2d::Sprite*> backs;
-  for (const BaseCardItem* item : row->GetItems()) {
-    backs.push_back(item->pBackSprite);
-    // Retained so the back sprites can be inspected after the row removes them at the end of their
-    // flight.
-    item->pBackSprite->retain();
-  }
+  const std::vector<cocos2d::Sprite*> backs = retainSprites(row, &BaseCardItem::pBackSprite);
   // LeaveUnturned empties the item list at once but keeps the lock raised while the backs are
   // still children of the row, in flight.
   row->LeaveUnturned();
@@ -229,10 +247,7 @@
   // 26 frames of 20 ms are 520 ms, past the 0.5 s flight. By then the backs are gone, the view has
   // been told once and the lock has fallen.
   frames(26, 20);  // 0.5 s and the end
-  for (cocos2d::Sprite* back : backs) {
-    EXPECT_EQ(back->getParent(), nullptr) << "removed at the end of its flight";
-    back->release();
-  }
+  expectLandedAndRelease(backs);
   EXPECT_EQ(view->calls, (Lines{"baseShown lock=1"}));
   EXPECT_EQ(lock(), 0);
 
@@ -251,6 +266,35 @@
   frames(200, 10);
   EXPECT_EQ(view->calls.size(), 1u);
   EXPECT_EQ(lock(), 0);
+  EXPECT_FALSE(logHas("lowered below 0"));
+}
+
+TEST_F(BaseCardTest, AnEmptyRowLeftUnturnedTellsTheViewAtOnce) {
+  // No back has to fly, so the notice comes inside the call, before any frame runs, and the row
+  // holds nothing when the call returns.
+  row->LeaveUnturned();
+  ASSERT_EQ(view->calls.size(), 1u);
+  EXPECT_EQ(view->calls[0].rfind("baseShown", 0), 0u) << view->calls[0];
+  EXPECT_EQ(lock(), 0);
+  EXPECT_FALSE(row->IsHoldingLock());
+  // One more second, longer than a flight: the view is not told again.
+  frames(100, 10);
+  EXPECT_EQ(view->calls.size(), 1u);
+  EXPECT_EQ(lock(), 0);
+}
+
+TEST_F(BaseCardTest, ARowThatGoesWhileItsBacksFlyLowersTheLockAndTellsNobody) {
+  dealBacks(row);
+  row->LeaveUnturned();
+  frames(10, 20);  // 0.2 s of the 0.5 s flight
+  ASSERT_TRUE(row->IsHoldingLock());
+  EXPECT_EQ(lock(), 1);
+  EXPECT_TRUE(view->calls.empty());
+  // Removal with cleanup ends the flight: the lock falls at once and the landing is never told.
+  view->removeChild(row, true);
+  EXPECT_EQ(lock(), 0);
+  frames(100, 10);
+  EXPECT_TRUE(view->calls.empty());
   EXPECT_FALSE(logHas("lowered below 0"));
 }
 
@@ -290,21 +334,14 @@
   // A 0.1 s wait per card lets 100 frames of 10 ms finish the whole chain.
   row->ShowBaseCard({5, 20, 13}, 0.1f, false);
   frames(100, 10);
-  std::vector<cocos2d::Sprite*> faces;
-  for (const BaseCardItem* item : row->GetItems()) {
-    faces.push_back(item->pFaceSprite);
-    item->pFaceSprite->retain();
-  }
+  const std::vector<cocos2d::Sprite*> faces = retainSprites(row, &BaseCardItem::pFaceSprite);
   // Clearing sets the count to zero at once, while the faces stay on the row until their flight
   // ends; 26 frames of 20 ms cover the 0.5 s.
   row->RemoveAllCard();
   EXPECT_EQ(row->GetCardCount(), 0);
   for (cocos2d::Sprite* face : faces) EXPECT_EQ(face->getParent(), row) << "still flying";
   frames(26, 20);  // 0.5 s and the end
-  for (cocos2d::Sprite* face : faces) {
-    EXPECT_EQ(face->getParent(), nullptr) << "removed at the end of its flight";
-    face->release();
-  }
+  expectLandedAndRelease(faces);
   // A four-player table's faces go at once.
   g_iGameViewType = ddz::kViewFourPlayer;
   BaseCard* four = make();
